When the UTF-8 and UTF-16 converters or the hex decoder refuse malformed input, the exception says only that the data is invalid. It does not say what is wrong or where, so a bad character in a long text or key has to be found by hand. Code that catches the error should also be able to learn the kind of fault and its zero-based offset, from a standard nested exception. The existing messages must stay exactly as they are, the same input must be accepted and refused, and the detail must not quote the input.

The strict converters and decodeHex share a weakness: they know exactly why they refuse an input and then discard that knowledge. decodeUtf8 returns -1 for a byte that cannot start a sequence, for a truncated sequence, for a bad continuation byte, and for an overlong, surrogate or out-of-range code point. toUtf16 turns any negative result into "Invalid UTF-8.", although its index i still points at the offending sequence at that moment.

The other two functions behave the same way. toUtf8 throws "Invalid Unicode in XML." both for a high surrogate without its partner and for a lone low surrogate. decodeHex throws "Invalid hex data." both for an odd length and for a character that is not a hexadecimal digit. In each case the position is available in a local variable or follows from the text size.

The obvious remedy is to append the position to the message, but I reject it. The header documents these three texts word for word, so tests or callers probably compare them. The messages may also reach a user, for whom a byte offset means little. The text returned by what() therefore has to stay as it is, and the detail needs a separate channel.

A dedicated exception class with an offset member would be such a channel, but callers could only catch it if the header declared it. The standard library already offers something suitable: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::runtime_error or std::exception still matches and reads the same message. A handler that wants more calls std::rethrow_if_nested and catches the inner exception.

I put this into one small helper, failAt, which takes the known message, a short description of the fault and an offset. It throws the detail, catches it at once and rethrows the known message with the detail nested inside. Building the detail string within the try block has a useful side effect: if that allocation fails, the failure itself becomes the nested exception, and the outer message is still the one to be raised. The helper is marked [[noreturn]], so the conversion code after each check keeps its present shape.

For UTF-8 the reason has to travel from decodeUtf8 to toUtf16. decodeUtf8 cannot throw by itself, because it also serves isValidUtf8, which is declared noexcept and must answer false for malformed text. An extra output parameter would work, but it would burden a caller that has no interest in the reason. Code points are never negative, so I let the function return a different negative constant for each fault. A caller that tests for a result below zero needs no change, and describeUtf8Fault gives the wording only when an exception is about to be thrown.

The combined range condition in decodeUtf8 has to be split into three tests so that each one has its own result. Together they refuse exactly the same values: anything below minimum, anything above 0x10FFFF, and 0xD800 to 0xDFFF. The order cannot change which inputs are accepted, because every one of the three tests returns a negative value. The sequence length check still comes before any continuation byte is read, so a lead byte too close to the end counts as truncated even when the bytes after it are wrong as well.

Take the text "ab" followed by the bytes E0 80 80, the overlong form that the comment in decodeUtf8 already mentions. Today decodeUtf8 returns -1 with the index at 2, and toUtf16 throws "Invalid UTF-8." with nothing else attached. With the new code the result is kOverlong, the index is still 2, and the outer message is unchanged. The nested exception reads "Overlong form at offset 2."

For hex, "12g4" has an even length, so the loop reaches its second pair and nibble returns -1 for the letter g. At present this gives "Invalid hex data." and no position. The new code keeps that message and adds "Character that is no hexadecimal digit at offset 2." The text "abc" fails earlier, on the length check, and its detail is "Unpaired character at offset 2.", since the last character is the one without a partner. An odd text that also contains a bad digit is still refused for its length first, as it is today.

Offsets need a clear meaning, because the functions count different units. They are zero-based indexes into the argument: bytes for toUtf16, char16_t units for toUtf8 and characters for decodeHex. For a multi-byte UTF-8 sequence the offset is that of its first byte, even if a later byte is at fault. That follows from decodeUtf8 moving its index only on success, and the start of the sequence is also the more useful place to look.

One caller matters for the content of the detail. The sync configuration passes an API key through decodeHex merely to refuse a wrong digit. If the detail quoted the offending character or its surroundings, part of a secret could end up wherever such errors are written. I therefore give only the kind of fault and the offset, and I record that rule in the comment above failAt so that nobody later adds the character for convenience.

A test should pin down both layers. For each fault it should check that the exception is still a std::runtime_error with the documented message, then unwrap it and compare the nested text, including the offset. The cases worth having are a stray continuation byte, a truncated sequence, a wrong continuation byte, an overlong form, an encoded surrogate and F4 90 80 80, which decodes to 0x110000. Both kinds of lone UTF-16 surrogate belong there too, as do an odd hex length and a bad digit in either half of a pair. isValidUtf8 should return false for the same malformed UTF-8 texts without throwing.

@@ -1,11 +1,13 @@
 /*
  * Helpers for trimming, splitting, number parsing, hex and conversion between UTF-8 and UTF-16.
  * decodeUtf8 is the single strict decoder behind both toUtf16 and isValidUtf8, so the two accept
- * the same texts. Malformed input to the converters and to decodeHex throws, while the number
- * parsers return no value, which lets callers treat half-typed text as an ordinary case.
+ * the same texts. Malformed input to the converters and to decodeHex throws, with the kind and the
+ * offset of the fault in a nested exception, while the number parsers return no value, which lets
+ * callers treat half-typed text as an ordinary case.
  */
 #include "Core/Text.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace pole {
@@ -14,8 +16,43 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decodes one UTF-8 sequence at text[i]; returns the code point or -1 when the
-// sequence is malformed (overlong, surrogate, beyond U+10FFFF, truncated).
+// Raises the message that callers know, with the kind of fault and its zero-based offset in a
+// nested exception. The detail never quotes the input, which may be a secret such as an API key.
+[[noreturn]] void failAt(const char* message, const char* fault, std::size_t offset) {
+    try {
+        throw std::runtime_error(std::string(fault) + " at offset " + std::to_string(offset) + ".");
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// What decodeUtf8 returns for malformed input. All are negative, so no code point equals one.
+constexpr long kBadLead = -1;
+constexpr long kTruncated = -2;
+constexpr long kBadContinuation = -3;
+constexpr long kOverlong = -4;
+constexpr long kBeyondUnicode = -5;
+constexpr long kSurrogate = -6;
+
+const char* describeUtf8Fault(long fault) {
+    switch (fault) {
+        case kBadLead:
+            return "Byte that starts no sequence";
+        case kTruncated:
+            return "Truncated sequence";
+        case kBadContinuation:
+            return "Sequence with a wrong continuation byte";
+        case kOverlong:
+            return "Overlong form";
+        case kBeyondUnicode:
+            return "Code point beyond U+10FFFF";
+        default:
+            return "Encoded surrogate";
+    }
+}
+
+// Decodes one UTF-8 sequence at text[i]; returns the code point, or one of the negative
+// values above when the sequence is malformed.
 long decodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -27,7 +64,7 @@
     long cp = 0;
     long minimum = 0;
     // C0 and C1 are left out because they could only start overlong forms. Continuation bytes and
-    // leads above F4 also end in the -1 branch.
+    // leads above F4 also end in the kBadLead branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         cp = lead & 0x1F;
@@ -41,22 +78,25 @@
         cp = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return -1;
+        return kBadLead;
     }
     // Checked before any continuation byte is read: a three-byte lead with just one byte after it
     // fails here.
-    if (i + static_cast<std::size_t>(extra) >= text.size()) return -1;
+    if (i + static_cast<std::size_t>(extra) >= text.size()) return kTruncated;
     for (int k = 1; k <= extra; ++k) {
         const unsigned char c = byte(i + k);
-        if ((c & 0xC0) != 0x80) return -1;
+        if ((c & 0xC0) != 0x80) return kBadContinuation;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
     }
     // The minimum catches overlong forms such as E0 80 80, which the lead byte alone does not
     // reveal.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-    // The index moves only on success, so callers must stop at -1 or they would decode the same
-    // place forever.
+    if (cp < minimum) return kOverlong;
+    if (cp > 0x10FFFF) return kBeyondUnicode;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return kSurrogate;
+    // The index moves only on success, so callers must stop at a negative result or they would
+    // decode the same place forever. After a fault it still marks the start of the sequence, which
+    // is the offset that toUtf16 reports.
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
@@ -97,14 +137,14 @@
             // A high surrogate needs a low one right after it; the bounds test comes first, so the
             // last unit is not read past.
             if (i + 1 >= count || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                throw std::runtime_error("Invalid Unicode in XML.");
+                failAt("Invalid Unicode in XML.", "Unpaired high surrogate", i);
             }
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The second unit is then skipped,
             // or it would be refused as a lone low surrogate.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            throw std::runtime_error("Invalid Unicode in XML.");
+            failAt("Invalid Unicode in XML.", "Unpaired low surrogate", i);
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -133,7 +173,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const long cp = decodeUtf8(text, i);
-        if (cp < 0) throw std::runtime_error("Invalid UTF-8.");
+        if (cp < 0) failAt("Invalid UTF-8.", describeUtf8Fault(cp), i);
         if (cp >= 0x10000) {
             // The 20 bits left are split into two halves of ten: 0x1F600 becomes 0xF600, then D83D
             // and DE00.
@@ -229,13 +269,16 @@
     };
     // An even length is what makes reading text[i + 1] below valid. An empty text passes and gives
     // an empty result.
-    if (text.size() % 2 != 0) throw std::runtime_error("Invalid hex data.");
+    if (text.size() % 2 != 0) failAt("Invalid hex data.", "Unpaired character", text.size() - 1);
     std::string out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = nibble(text[i]);
         const int low = nibble(text[i + 1]);
-        if (high < 0 || low < 0) throw std::runtime_error("Invalid hex data.");
+        if (high < 0 || low < 0) {
+            // When both characters of the pair are wrong, the first one is reported.
+            failAt("Invalid hex data.", "Character that is no hexadecimal digit", high < 0 ? i : i + 1);
+        }
         out.push_back(static_cast<char>((high << 4) | low));
     }
     return out;
